When the code model is about to halve its weights, literals_code_shorter still weighs the second and third literals as if no halving happened, so it can pick the longer coding. Its comparison should follow the model through that halving and otherwise stay as it is.

literals_code_shorter compares the chance of three literals with that of a 3-byte match. The second and third literals are weighed after the earlier ones are counted, so their totals are taken as total + 1 and total + 2. That holds only while counting a literal does nothing but add 1. FastCodeModel::update first halves every weight, rounding up, when the total has reached WEIGHT_LIMIT, which is 0x7FFF. If the total is already 32767, the halving comes before the first literal is counted. If it is 32766, the halving comes before the second literal is counted, so only the third is affected. Rounding up favours small weights: a weight of 1 stays 1 while the total roughly halves.

I keep the closed formula and give the second and third literals their own totals, second_total and third_total. Near the limit I sum the halved rank weights and recompute the affected terms. Running update on a copy of codes_ would also be exact, but it would copy the whole model and need the ranks of the codes tracked. The sum over the ranks runs only when total + 1 reaches WEIGHT_LIMIT, so the usual path gains just one comparison.

Take a total of 32767 with 101 odd weights, three different bytes weighing 9000, 3 and 3000, a match code weighing 1200 and an offset weight of 2. Today the literals' side is 2314008000000 and the match's side is 2577059020800, so the answer is false. With the halving, the second and third weights become 2 and 1500, and their totals become 16435 and 16436. The sides are then 771336000000 and 648301584000, so the answer is true.

At 32766 the first literal has already been counted when the halving happens. Its extra 1 raises the halved total only if its weight was even, and a third byte equal to the first is halved with that 1 included. A test should pin down totals of 32765, 32766 and 32767, with repeated bytes and with both parities of the first weight. The packer asks this question for matches of MIN_MATCH, so its output may change at those two totals. The stream should still decode, since only the choice of symbols differs.

@@ -47,15 +47,34 @@
     const auto weight = [this](int code) -> uint64_t { return codes_.rank_weight[rank_of_code_[to_index(code)]]; };
     const uint64_t total = codes_.total();
     const uint64_t first = weight(bytes[0]);
-    const uint64_t second = weight(bytes[1]) + (bytes[1] == bytes[0]);
-    const uint64_t third = weight(bytes[2]) + (bytes[2] == bytes[0]) + (bytes[2] == bytes[1]);
+    uint64_t second = weight(bytes[1]) + (bytes[1] == bytes[0]);
+    uint64_t third = weight(bytes[2]) + (bytes[2] == bytes[0]) + (bytes[2] == bytes[1]);
+    uint64_t second_total = total + 1;
+    uint64_t third_total = total + 2;
+    // Counting a literal halves every weight first (rounding up) when the
+    // total has reached WEIGHT_LIMIT: here at the first or the second one.
+    if (second_total >= WEIGHT_LIMIT) {
+        const auto halved = [](uint64_t w) -> uint64_t { return (w + 1) / 2; };
+        uint64_t halved_total = 0;
+        for (const uint16_t w : codes_.rank_weight) halved_total += halved(w);
+        if (total >= WEIGHT_LIMIT) {
+            second = halved(weight(bytes[1])) + (bytes[1] == bytes[0]);
+            third = halved(weight(bytes[2])) + (bytes[2] == bytes[0]) + (bytes[2] == bytes[1]);
+            second_total = halved_total + 1;
+            third_total = halved_total + 2;
+        } else {
+            // The first literal's 1 is halved too: it adds to an even weight's half.
+            third = halved(weight(bytes[2]) + (bytes[2] == bytes[0])) + (bytes[2] == bytes[1]);
+            third_total = halved_total + (first % 2 == 0) + 1;
+        }
+    }
     const uint64_t match = weight(FIRST_MATCH_CODE);
     const uint64_t offset_weight = offsets_.offset_tail[to_index(offset)] - offsets_.offset_tail[to_index(offset + 1)];
-    // The literals' chance, first * second * third / (total (total + 1)
-    // (total + 2)), against the match's, match / total * offset_weight /
+    // The literals' chance, first * second * third / (total second_total
+    // third_total), against the match's, match / total * offset_weight /
     // OFFSET_TOTAL, with the denominators multiplied out: below 2^61 on each
     // side, as every weight is below 2^15.
-    return first * second * third * OFFSET_TOTAL > match * offset_weight * (total + 1) * (total + 2);
+    return first * second * third * OFFSET_TOTAL > match * offset_weight * second_total * third_total;
 }
 
 // Doubles the interval back up to more than a quarter, writing its bits, in
